The huge-folder tests compare the entry count with 70,000 but read only the first and last entries. A walk that repeats one message or subfolder and drops another in between therefore still passes. The exact point where a 16-bit count wraps is not tried either: a folder of 65,536 entries would come back as empty rather than short. Please make these tests confirm that every listed message and subfolder is the one added at that position, and cover a folder holding exactly 65,536 messages and 65,536 subfolders. A user could otherwise lose mail from view unnoticed.

The two tests build folders of 70,000 entries and read them back through the engine. For messages, the present code asserts that `mails.size()` equals `kHugeCount`, then compares `mails.front()` with "m0" and `mails.back()` with the subject made from `kHugeCount - 1`. For subfolders it does the same with `many->children->count` and the display names of the first and last items. That makes one size and two entries checked per list, and the other 69,998 entries are never looked at.

This matters because a correct size with correct ends does not prove a correct list. Suppose a walk returns message 40,000 twice and never returns message 40,001. The list still has 70,000 items, the first subject is still "m0" and the last is still "m69999", so all the present checks pass although one message has vanished. If the loop compares each item with its own index instead, it reaches `i` equal to 40001, finds "m40000" where "m40001" belongs, and fails there.

The second gap is the size itself. 70,000 is a good value for catching a truncated count, because a 16-bit field would hold 4,464 and the size check would fail. But 65,536 is a different case: the same field would hold 0, which is also what a folder without entries has. Code that treats a zero count as nothing to do could take an early exit there that a count of 4,464 never triggers. No present test builds a folder of that size, so I add `kWrapCount` and a test that uses it.

For the new size I use one folder that holds both 65,536 messages and 65,536 subfolders. Two separate tests would write two more stores per case, while one folder exercises both lists with a single store. It also keeps the shape that `OnlyFolderBelowTop` expects, since there is still exactly one folder under the top folder. Messages and subfolders are added alternately in one loop, with the same "m" and "f" prefixes as the other tests, so each list has its own numbering from 0 to 65,535.

The expected order is not a new assumption. The class comment already says that the first and last entries show that the order of adding was kept, and the present checks rely on it at both ends. Comparing every position extends that same promise to the middle. The engine probably sorts children by parent while keeping their stored order, which would give the order of adding as long as the builder hands out ascending identifiers. I infer that second part rather than know it, and it is the first thing to check if a middle entry ever disagrees.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One missing entry shifts every entry after it, so a non-fatal check could print tens of thousands of failures for a single fault. Stopping at the first mismatch also gives the most useful information, because the expected text contains the index. The size assertions stay ahead of the loops, so a short list fails there and is never indexed past its end. The old checks on the first and last entries are covered by the loops at index 0 and index `kHugeCount - 1`.

I considered checking only the entries around position 65,536, since that is where a truncated index would start to go wrong. That would cost less, but it would still miss a repeat or a gap anywhere else. Reading a subject or a display name from records already enumerated should be cheap next to writing the store, so I see little reason to sample. Collecting the names into a set would find duplicates, but it would say nothing about the order and would need more code than a comparison by index.

The real cost is the third store. It holds 131,072 entries, so it is probably the slowest of the three tests to build. The suite runs one case per store variant and the contexts are minimal, so I accept that for a size that behaves differently from the others. I also considered changing `kHugeCount` to 65,536 instead of adding a constant, but then the case of a count that comes back short but not empty would no longer be tested.

Some comments have to follow the code. The opening comment lists which folders are written, the class comment explains the check through the first and last entries, and the comment on the subjects says that the checks on those two mails rely on the numbering. All three would be out of date otherwise. As for the result, I expect the new checks to pass with the engine as it stands, since `FolderList` and `MailEntryList` both keep a 32-bit `count`. They guard against a later change that narrows a count or mishandles an entry in the middle of a list.

@@ -1,19 +1,21 @@
-// Folders past what a 16-bit count holds: one folder of 70,000 messages and
-// one of 70,000 subfolders, with minimal property contexts so that they are
-// quick to write; the engine's walks must list every one of them.
+// Folders past what a 16-bit count holds: one folder of 70,000 messages, one
+// of 70,000 subfolders and one of 65,536 of each, with minimal property
+// contexts so that they are quick to write; the walks must list them all in order.
 #include "tests/tools/storewriter/mail_store_fixture.h"
 #include "tests/tools/storewriter/writer_cases.h"
 
 namespace velmora::storewriter::test {
 namespace {
 
-// Writes a store with one folder holding 70,000 messages, or one parent holding 70,000 subfolders,
+// Writes a store with one folder holding 70,000 messages, 70,000 subfolders or 65,536 of each,
 // reopens it through the engine and checks that the walk returns all of them. Each test builds
 // with the case's options through Options, writes to a scratch file with Write, then reaches the
 // single folder under the top folder with OnlyFolderBelowTop. Subjects and names carry their
-// index, so the first and last entries show that the order of adding was kept. 70,000 is past
-// 65,535, so a count held in 16 bits would come back as 4,464.
+// index, so comparing every entry with its position shows that none is missing or repeated and
+// that the order of adding was kept. 70,000 is past 65,535, so a count held in 16 bits would come
+// back as 4,464; a count of 65,536 would come back as 0, like that of an empty folder.
 constexpr std::uint32_t kHugeCount = 70000;
+constexpr std::uint32_t kWrapCount = 65536;
 
 class HugeFolderTest : public ::testing::TestWithParam<WriterCase> {
   protected:
@@ -47,7 +49,7 @@
     StoreBuilder builder(Options());
     const std::uint32_t folder = builder.AddFolder(builder.TopFolder(), "Bulk");
     MessageSpec message;
-    // Subjects run "m0" to "m69999", which the checks on the first and last mails rely on.
+    // Subjects run "m0" to "m69999", which the check on every mail relies on.
     for (std::uint32_t i = 0; i < kHugeCount; ++i) {
         message.subject = "m" + std::to_string(i);
         ASSERT_NE(builder.AddMessage(folder, message), 0u);
@@ -60,9 +62,10 @@
     ASSERT_EQ(store.Calls().enumChildMails(bulk, store.Handle(), 0, 0), 1);
     const auto mails = velmora::test::MailsOf(*bulk);
     ASSERT_EQ(mails.size(), kHugeCount);
-    EXPECT_EQ(velmora::test::PropText(mails.front()->props, 0x0037), "m0");
-    EXPECT_EQ(velmora::test::PropText(mails.back()->props, 0x0037),
-              "m" + std::to_string(kHugeCount - 1));
+    // Stops at the first mail out of place, as one gap would shift every later mail.
+    for (std::uint32_t i = 0; i < kHugeCount; ++i) {
+        ASSERT_EQ(velmora::test::PropText(mails[i]->props, 0x0037), "m" + std::to_string(i));
+    }
 }
 
 TEST_P(HugeFolderTest, EnumAllFoldersListsAllSeventyThousandSubfolders) {
@@ -76,9 +79,34 @@
     ASSERT_NE(many, nullptr);
     // Compared against the full 70,000, which a 16-bit count could not reach.
     ASSERT_EQ(many->children->count, kHugeCount);
-    EXPECT_EQ(velmora::test::FolderDisplayName(*many->children->items[0]), "f0");
-    EXPECT_EQ(velmora::test::FolderDisplayName(*many->children->items[kHugeCount - 1]),
-              "f" + std::to_string(kHugeCount - 1));
+    for (std::uint32_t i = 0; i < kHugeCount; ++i) {
+        ASSERT_EQ(velmora::test::FolderDisplayName(*many->children->items[i]),
+                  "f" + std::to_string(i));
+    }
+}
+
+// One folder holds both kinds of entry, so a single store covers both lists at the wrap.
+TEST_P(HugeFolderTest, FolderOfExactly65536MessagesAndSubfoldersIsNotTakenForEmpty) {
+    StoreBuilder builder(Options());
+    const std::uint32_t folder = builder.AddFolder(builder.TopFolder(), "Wrap");
+    MessageSpec message;
+    for (std::uint32_t i = 0; i < kWrapCount; ++i) {
+        message.subject = "m" + std::to_string(i);
+        ASSERT_NE(builder.AddMessage(folder, message), 0u);
+        ASSERT_NE(builder.AddFolder(folder, "f" + std::to_string(i)), 0u);
+    }
+    velmora::test::OpenedStore store(Write(builder), EngineVariant(GetParam().options.variant));
+    FolderEntry* wrap = OnlyFolderBelowTop(store);
+    ASSERT_NE(wrap, nullptr);
+    ASSERT_EQ(wrap->children->count, kWrapCount);
+    ASSERT_EQ(store.Calls().enumChildMails(wrap, store.Handle(), 0, 0), 1);
+    const auto mails = velmora::test::MailsOf(*wrap);
+    ASSERT_EQ(mails.size(), kWrapCount);
+    for (std::uint32_t i = 0; i < kWrapCount; ++i) {
+        ASSERT_EQ(velmora::test::PropText(mails[i]->props, 0x0037), "m" + std::to_string(i));
+        ASSERT_EQ(velmora::test::FolderDisplayName(*wrap->children->items[i]),
+                  "f" + std::to_string(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVariant, HugeFolderTest, ::testing::ValuesIn(VariantCases()),
